A mesh component can only show its model at the size stored in the model file. When an asset is authored in other units, the only options are to re-export it or to scale the whole actor, which affects more than the mesh.

Please let the component's XML carry an optional `MeshScale` element: a uniform factor that sizes the component's whole model about its attachment point. Components sharing a model path must be able to use different factors. Without the element, nothing changes. A value that is not a positive finite number should be reported on stderr and treated as 1.

`InitNode` obtains a prototype tree for the model and builds `modelRoot` by passing every prototype node to `CloneMeshNode`. That function constructs a `MeshNode` from the prototype's name and its `GetToParent()` matrix, unchanged. Other kinds of node give an empty result, for which `CloneModelTree` makes a plain `SceneNode` with the prototype's name and matrix. The component therefore has no influence on the size of what it shows. The only per-component choice in the clone is the `instanced` flag.

The factor cannot go into the import or the prototype. The prototype is cached by model path and shared by all components using that path, so a scale applied there would leak from one component to the others. Putting the scale into the cache key would avoid that, but it would import the same file once per factor and give up the mesh sharing. The actor's transform is also the wrong place: the base node follows it, and probably physics and other components read it too. The clone belongs to one component, so the clone is where the factor belongs.

Scaling the root of the clone is enough, because a child's placement passes through its parent's. The conventions here are row vectors with products in application order, so the new root matrix is the prototype's `ToParent` followed by `XMMatrixScaling(scale, scale, scale)`. That order also scales the root's own translation, so the model shrinks or grows about the base node's origin. With the scale on the left, a root that is offset in the file would keep its full offset while its geometry shrank.

Take a root whose `ToParent` is a pure translation of (10, 0, 0), and a vertex at (100, 0, 0) in the root's space. Today the vertex lands at (110, 0, 0) under the base node, whatever the XML says. With `MeshScale` set to 0.01 the root's translation becomes (0.1, 0, 0) and the vertex lands at (1.1, 0, 0), exactly a hundredth of the earlier position. If the element is missing, the vertex stays at (110, 0, 0).

The root may be a mesh node or a plain grouping node, and both have to be scaled. `CloneMeshNode` therefore takes the matrix as a parameter, and a small helper for the root tries it first, then falls back to a plain `SceneNode` with the scaled matrix. I prefer this to calling `SetTransform` on the finished tree: the clone is built with its final matrix, so I do not depend on how a later transform change refreshes the bounds. The cloner recognises the root by comparing addresses, which is sound because `SceneNode` cannot be copied. It does assume that `CloneModelTree` passes the prototype root itself to the cloner, which its description implies.

When the factor is exactly 1, the root goes through the same path as every other node, without a matrix multiplication. Existing actors then keep the prototype's matrix as it is, with no rounding or sign-of-zero differences. The factor is read on each `InitNode` and is not stored, so an override element without `MeshScale` brings the model back to its authored size.

Zero, negative, infinite and NaN values are not usable: zero has no inverse for `FromParent`, and a negative factor mirrors the geometry. Text such as `abc`, or an empty element, reads as 0 and is treated the same way. I considered rejecting the component, but `InitNode` is documented to fail only for an empty path or a model that cannot be loaded, and a visible model at its authored size is more helpful than none. The message names the component, the text and the model. The factor is read only once a prototype exists, so a failed load does not add a second complaint.

A test should initialise two components with the same path and the factors 1 and 0.5, compare their root matrices, and check that both hold the same `Mesh` pointers and that the cached prototype's matrix is untouched. It should also cover a plain root, a missing element, and the values 0, -2 and `abc`, which must all give the unscaled matrix.

@@ -3,6 +3,9 @@
 #include "actors/ModelCache.h"
 #include "assets/ModelImporter.h"
 #include "scene/MeshNode.h"
+
+#include <cmath>
+#include <cstdio>
 
 using namespace DirectX;
 
@@ -15,17 +18,43 @@
     return cache;
 }
 
-// A MeshNode sharing the prototype's meshes, drawn instanced or not; empty for other kinds.
-std::shared_ptr<SceneNode> CloneMeshNode(const SceneNode& prototype, bool instanced)
+// A MeshNode sharing the prototype's meshes, placed by `toParent` and drawn instanced or not;
+// empty for other kinds.
+std::shared_ptr<SceneNode> CloneMeshNode(const SceneNode& prototype, FXMMATRIX toParent, bool instanced)
 {
     const auto* mesh = dynamic_cast<const MeshNode*>(&prototype);
     if (!mesh)
         return {};
-    auto clone = std::make_shared<MeshNode>(mesh->GetName(), XMLoadFloat4x4(&mesh->GetToParent()));
+    auto clone = std::make_shared<MeshNode>(mesh->GetName(), toParent);
     for (const auto& shared : mesh->GetMeshes())
         clone->AddMesh(shared);
     clone->SetInstanced(instanced);
     return clone;
+}
+
+// The clone of a prototype's root, of either kind, with a uniform scale after its ToParent.
+// The scale reaches the whole tree below and keeps the base node's origin fixed.
+std::shared_ptr<SceneNode> CloneScaledRoot(const SceneNode& prototype, bool instanced, float scale)
+{
+    const XMMATRIX toParent = XMLoadFloat4x4(&prototype.GetToParent()) * XMMatrixScaling(scale, scale, scale);
+    if (auto mesh = CloneMeshNode(prototype, toParent, instanced))
+        return mesh;
+    return std::make_shared<SceneNode>(prototype.GetName(), toParent);
+}
+
+// The optional MeshScale element, 1 when absent. A value that is not a positive finite number
+// is reported on stderr and gives 1.
+float ReadMeshScale(pugi::xml_node element, const std::string& modelKey)
+{
+    const pugi::xml_node node = element.child("MeshScale");
+    if (!node)
+        return 1.0f;
+    const float scale = node.text().as_float(0.0f);
+    if (std::isfinite(scale) && scale > 0.0f)
+        return scale;
+    std::fprintf(stderr, "%s: MeshScale \"%s\" for %s is not a positive finite number, using 1\n",
+                 MeshComponent::sk_Name, node.text().get(), modelKey.c_str());
+    return 1.0f;
 }
 
 } // namespace
@@ -76,7 +105,13 @@
         modelRoot.reset();
         return false;
     }
-    modelRoot = CloneModelTree(*prototype, [this](const SceneNode& node) { return CloneMeshNode(node, instanced); });
+    // The prototype is shared by every component of the path, so the scale goes on the clone.
+    const float scale = ReadMeshScale(element, key);
+    modelRoot = CloneModelTree(*prototype, [&](const SceneNode& node) {
+        if (scale != 1.0f && &node == prototype.get())
+            return CloneScaledRoot(node, instanced, scale);
+        return CloneMeshNode(node, XMLoadFloat4x4(&node.GetToParent()), instanced);
+    });
     return true;
 }
 
